Make closing the main window robust against a step that fails. Today, settings that could not be saved, or an exception in one step of subEnd, skip the steps after it, so the run's pictures stay in memory. In Form_Unload, an exception while closing a window or cleaning Temp leaves the procedure before the single-instance lock is released. Reports from closing can also name the wrong activity. We want a failing step to be reported with the activity it belongs to, and the remaining steps to run. A window that refuses to close should still end the closing of further windows.

subEnd does four things in one try block: it saves the settings, stops the graphic engine, clears the pictures of the run and removes the button pictures. The steps barely depend on each other, yet two mechanisms tie them together. If fncGatherAndSaveSettings returns false, the procedure returns at once. If any step throws, control goes to the single catch at the bottom and the later steps are lost. Neither outcome is useful at exit, because a settings file that cannot be written is no reason to keep gOriginalImage or the picture in ibTemp.

Form_Unload has the opposite gap: the part that closes the windows, resets the holder forms, cleans Temp and finally resets mInstance has no handler at all. An exception that leaves close() or fncClean() also leaves the procedure, and mInstance.reset() does not run. That object holds the lock that keeps a second copy from starting, so it should be released whatever happened before it.

The reports have a weakness too. The reporter copies gCurrentActivity into each report, but subEnd sets it only before stopping the engine and before removing the button pictures. A failure while saving is therefore reported with whatever text was left from earlier work, unless the saving code sets its own. A failure while clearing the pictures is reported as "Trying to stop Graphic Engine". The line number is right, but the activity is misleading.

One small helper, subRunEndStep, covers all of this: it sets the activity, runs the step and hands a std::exception to subReportError with the step's line and routine. Writing a separate try block around each step would also work, but it would repeat the same handler six times and make it easy to forget the activity again. A template that takes a lambda needs no new include and no change to the class declaration. I keep catching std::exception only, as subEnd does now, and subReportError is declared never to throw, so the handler itself cannot break the sequence.

Suppose subStopGDIPlus throws a std::runtime_error with the text "engine busy". Today there is one report with line 2 and the activity "Trying to stop Graphic Engine", while gConfirmedImage, gOriginalImage and the button pictures stay as they are. With separate steps the same report appears, with the same line and activity, and then steps 3 and 4 run. If ibTemp.ClearImage() throws instead, the line is still 3, but the activity becomes "Releasing the pictures of the run", and the button pictures are still removed.

When fncGatherAndSaveSettings returns false without throwing, subEnd now goes on to line 2 instead of returning. I do not add a report for that result: subSaveSetup already passes its failures to the error reporter, so a second message would probably tell the user the same thing twice. The fact that the settings were not saved is unchanged; only its effect on the rest of the closing goes away.

The window loop needs some care. Today a close() that returns false breaks out of the loop, and I want to keep that. The result goes into a local goOn that starts as true and is part of the loop condition, so a refusal stops the loop exactly where it does now. If close() throws, the assignment never happens and goOn stays true, so the next window is still asked to close. Entries whose QPointer has become null are skipped as before. With the Temp cleanup guarded as well, control reaches mInstance.reset() after either kind of failure.

The routine name "FrmMain.subEnd" and its line numbers 1 to 4 stay, so reports remain comparable, and Form_Unload gets its own name with lines 1 and 2. One consequence is that several failing steps give several reports where there was one before, which I accept because each names a different problem. A test with a recording sink should pin down that a failed save still leaves gConfirmedImage null and gOriginalFile empty after subEnd. It should also check that a window whose close is refused still stops the loop. How to provoke a failing save in a test still has to be checked; a settings path that cannot be written is the likely way.

@@ -46,6 +46,18 @@
   private:
     frmMain* mOwner;
 };
+
+// Runs one step of closing the program. A step that fails is reported with its own activity and
+// line, and the caller goes on with the next one.
+template <typename Step>
+void subRunEndStep(const QString& routine, int line, const QString& activity, Step step) {
+    gCurrentActivity = activity;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        modGlobalErrorHandling::subReportError(QString::fromUtf8(e.what()), 0, line, routine);
+    }
+}
 
 } // namespace
 
@@ -180,37 +192,34 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != this && top->isVisible() && !open.contains(top) && !qobject_cast<QMenu*>(top))
             open.append(top);
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const QString routine = QStringLiteral("FrmMain.Form_Unload");
+    bool goOn = true; // a window that refuses to close ends the loop; one that fails does not
+    for (auto it = open.rbegin(); goOn && it != open.rend(); ++it) {
         if (!*it)
             continue;
-        if (!(*it)->close())
-            break;
+        subRunEndStep(routine, 1, QStringLiteral("Closing the open windows"),
+                      [&] { goOn = (*it)->close(); });
     }
     mDummy.reset();
     mFrameDummy.reset();
-    mTempCleanup.fncClean();
+    subRunEndStep(routine, 2, QStringLiteral("Removing the temporary files"),
+                  [this] { mTempCleanup.fncClean(); });
     mInstance.reset();
 }
 
 void frmMain::subEnd() {
-    int line = 1;
-    try {
-        line = 1;
-        if (!fncGatherAndSaveSettings())
-            return;
-        line = 2;
-        gCurrentActivity = QStringLiteral("Trying to stop Graphic Engine");
-        modGDIPlus::subStopGDIPlus(gGdiPlusToken);
-        line = 3;
+    const QString routine = QStringLiteral("FrmMain.subEnd");
+    // Settings that could not be saved do not keep the rest from being released.
+    subRunEndStep(routine, 1, QStringLiteral("Saving the settings"),
+                  [this] { fncGatherAndSaveSettings(); });
+    subRunEndStep(routine, 2, QStringLiteral("Trying to stop Graphic Engine"),
+                  [] { modGDIPlus::subStopGDIPlus(gGdiPlusToken); });
+    subRunEndStep(routine, 3, QStringLiteral("Releasing the pictures of the run"), [this] {
         modProcessTasks::gConfirmedImage = QImage();
         modProcessTasks::gOriginalImage = QImage();
         modProcessTasks::gOriginalFile.clear();
         ibTemp.ClearImage();
-        line = 4;
-        gCurrentActivity = QStringLiteral("UnSubclass all controls");
-        subRemoveButtonPictures();
-    } catch (const std::exception& e) {
-        modGlobalErrorHandling::subReportError(QString::fromUtf8(e.what()), 0, line,
-                                               QStringLiteral("FrmMain.subEnd"));
-    }
-}
+    });
+    subRunEndStep(routine, 4, QStringLiteral("UnSubclass all controls"),
+                  [this] { subRemoveButtonPictures(); });
+}
